The code that translates the settings record to and from termios states several of its rules more than once. The pairing of data bits with character sizes is written out separately for reading and for setting a serial line. Flags that are switched on or off are spelled as paired set and clear branches. The test for a usable control character and the filling of the key bytes are also repeated. A correction to one copy can easily miss the other. State each of these rules in one place, with every result unchanged for callers.

The code I am changing maps a 25-word settings record onto termios and back. Both directions rest on the same correspondences, but the file writes them out once per direction. Nothing is wrong with the results today. The weakness is that the two directions must agree, and only careful reading confirms that they do.

The clearest case is the character size. `serial_get` switches on `t.c_cflag & CSIZE` and ors 5, 6, 7 or 8 into `w9`, while `serial_set` switches on `w9 & 0xFu` and stores `CS5`, `CS6`, `CS7` or `CS8`. These are the same four pairs read in opposite directions, spread over two switch statements of about fifteen lines each. One table, `kCharSizes`, can hold the pairs, with `data_bits` reading it one way and `set_data_bits` the other.

The two switches treat unknown values differently, and that difference has to survive. On reading, the default branch reports 8, so `data_bits` returns 8 when no entry matches. On setting, the default branch does nothing, so a count such as 0 or 9 leaves the character size as the line already has it. `set_data_bits` only assigns inside the match, which gives the same outcome. I state both fallbacks in comments, because a loop shows them less plainly than a default label does.

The second repetition is the way flags are switched. `serial_set` has an if and else for `IXON` and another for `IXOFF`, each with a cast in the clearing branch, and it handles `CSTOPB` with two separate tests. `console_set` does the same with whole groups of local and input flags. A small `set_flags(mode, flags, on)` says what is meant: these flags follow this condition. It also takes the flags as `tcflag_t`, so the complement is formed in the right type without a cast at every use.

In `console_set`, both branches set `ISIG`, one of them together with `ICANON`, `ECHO` and `ECHOE`, the other on its own line. That hides a useful fact, namely that the interrupt keys are processed in either mode. I name the condition `line_mode`, let the three line-editing flags and `ICRNL` follow it, and set `ISIG` once without a condition. `VMIN` and `VTIME` are still written only outside line mode. The later test that decides whether to remember the settings can use the same name, since nothing in between changes the record.

Stop bits need care, because the field is two bits wide and only two of its four values have a meaning here. Today 2 sets `CSTOPB`, 1 clears it, and 0 or 3 leaves it alone. Passing `stop == 2` straight to `set_flags` would clear the flag for 0 and 3, which would change the line for a record that does not state a stop count. I therefore keep the guard `stop == 1 || stop == 2` in front of the call.

Parity is different, since its final else clears both flags for any value other than 1 and 2. That means `PARENB` is on exactly when parity is 1 or 2, and `PARODD` exactly when it is 2. Two calls to `set_flags` express this without a guard. For parity 1 the present code sets `PARENB` and clears `PARODD`, and the two calls do the same.

The input parity flags follow the same reasoning. The present code clears `INPCK`, `IGNPAR` and `PARMRK` together and then turns `INPCK` back on if `handling` is 3. I clear `IGNPAR` and `PARMRK` unconditionally and let `INPCK` follow `handling == 3`. The intermediate value differs, but it lives only in the local `termios`, and the value handed to `tcsetattr` is the same.

Two examples confirm this. Suppose word 9 is 0x97, which means 7 data bits, stop code 1 and parity code 2. The present lines select `CS7`, clear `CSTOPB` and set both `PARENB` and `PARODD`. The new lines find the entry for 7 in the table, call `set_flags` with `stop == 2` false, and turn both parity flags on. Reading those flags back gives 7, plus 1 shifted left by 4, plus 2 shifted left by 6, which is 0x97 again before and after the change.

Now suppose word 9 is 0. The present switch falls into its default and keeps the size, neither stop test holds, and the parity else clears both flags. With the new lines, no table entry has 0 bits, the stop guard is false, and both parity calls receive false. So a line at 7 data bits with `CSTOPB` set and even parity keeps its size and its stop bits and loses its parity, exactly as it does now.

Two smaller rules are repeated as well. `console_get` tests a control character against 0 and `_POSIX_VDISABLE` once for the erase key and again for the word-erase, kill and reprint keys, so I move the test into `key_defined`. The fallback to 8 for the erase key stays where it is, because it belongs to that key alone. Filling 23 bytes from byte 4 with 0xFF occurs in both `clear_record` and `serial_get`, and `clear_keys` gives that range a single home.

I considered going further and describing word 9 completely, with named fields for stop bits, parity and error handling and one function to pack them. The shifts 4, 6 and 10 do appear in both directions. However, reading and setting treat those fields asymmetrically, as the stop guard shows, so a shared description would need exceptions and would be longer than the expressions it replaces. The character size is the one field that is a plain list of pairs, and it gains most from a table.

The helpers sit in the unnamed namespace beside `kSpeeds` or next to their first user, so nothing outside is affected. The serial functions serve the device statements and the session's own mode handling goes through kind 0, and those callers pass the same arguments and get the same return values. The clearing of `ICANON` in `serial_set` also moves to `set_flags`, so that the function switches its mode flags in one style.

A test should pin down the values that a careless simplification would break. The important ones are stop codes 0 and 3 leaving `CSTOPB` untouched, a data-bit count outside 5 to 8 leaving the size untouched, and a parity code above 2 clearing both parity flags. A round trip for each of the four sizes would cover the table. A pseudo-terminal probably does not keep every size and parity setting, so whether such cases can run without a real serial line has to be checked first. For the console, both modes should leave `ISIG` set.

@@ -35,6 +35,39 @@
 constexpr speed_t kSpeeds[16] = {B0,   B50,   B75,   B110,  B134,  B150,  B200,   B300,
                                  B600, B1200, B1800, B2400, B4800, B9600, B19200, B38400};
 
+// The character sizes, by the data bits the record counts in word 9.
+constexpr struct {
+  uint32_t bits;
+  tcflag_t flag;
+} kCharSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The data bits of a control mode word; a size not in the table reads as 8.
+uint32_t data_bits(tcflag_t cflag) {
+  for (const auto &size : kCharSizes)
+    if ((cflag & CSIZE) == size.flag) return size.bits;
+  return 8;
+}
+
+// Sets the character size of a control mode word; a count of data bits
+// not in the table leaves the size as it is.
+void set_data_bits(tcflag_t &cflag, uint32_t bits) {
+  for (const auto &size : kCharSizes)
+    if (size.bits == bits) cflag = (cflag & ~static_cast<tcflag_t>(CSIZE)) | size.flag;
+}
+
+// Turns flags of a termios mode word on or off.
+void set_flags(tcflag_t &mode, tcflag_t flags, bool on) {
+  if (on)
+    mode |= flags;
+  else
+    mode &= ~flags;
+}
+
+// True for a control character the terminal has: neither 0 nor disabled.
+bool key_defined(cc_t c) {
+  return c != 0 && c != _POSIX_VDISABLE;
+}
+
 unsigned char *bytes(kq_ttyrec *r) {
   return reinterpret_cast<unsigned char *>(r->w);
 }
@@ -56,19 +89,18 @@
 int console_set(const kq_ttyrec *rec) {
   termios t{};
   if (::tcgetattr(0, &t) != 0) return 1;
-  if (input_mode(rec) == 0) {
-    t.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
-    t.c_iflag |= ICRNL;
-  } else {
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE);
-    t.c_lflag |= ISIG;
-    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  const bool line_mode = input_mode(rec) == 0;
+  set_flags(t.c_lflag, ICANON | ECHO | ECHOE, line_mode);
+  set_flags(t.c_iflag, ICRNL, line_mode);
+  // The interrupt keys are processed in either mode.
+  t.c_lflag |= ISIG;
+  if (!line_mode) {
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
   }
   g_character_modes_set = 0;
   if (::tcsetattr(0, TCSANOW, &t) != 0) return 1;
-  if (input_mode(rec) != 0) {
+  if (!line_mode) {
     g_character_modes = t;
     g_character_modes_set = 1;
   }
@@ -85,27 +117,32 @@
   rec->w[0] = (t.c_lflag & ICANON) ? 0u : 1u;
   rec->w[15] = (rec->w[15] & ~2u) | 1u | 4u;
   unsigned char erase = t.c_cc[VERASE];
-  bytes(rec)[9] = erase != 0 && erase != _POSIX_VDISABLE ? erase : 8;
+  bytes(rec)[9] = key_defined(erase) ? erase : 8;
   // Word erase, kill and reprint, when the terminal has them.
   const struct {
     int slot, cc;
   } kSpecial[] = {{10, VWERASE}, {11, VKILL}, {13, VREPRINT}};
   for (auto [slot, cc] : kSpecial)
-    if (t.c_cc[cc] != 0 && t.c_cc[cc] != _POSIX_VDISABLE) bytes(rec)[slot] = t.c_cc[cc];
+    if (key_defined(t.c_cc[cc])) bytes(rec)[slot] = t.c_cc[cc];
   if (input_crlf_state()) rec->w[13] |= 4u;
   return 0;
 }
 
+// Marks the key bytes of the record, 4 to 26, as not set.
+void clear_keys(kq_ttyrec *rec) {
+  std::memset(bytes(rec) + 4, 0xFF, 23);
+}
+
 void clear_record(kq_ttyrec *rec) {
   std::memset(rec, 0, sizeof *rec);
-  std::memset(bytes(rec) + 4, 0xFF, 23);
+  clear_keys(rec);
 }
 
 int serial_get(int fd, kq_ttyrec *rec, bool device_form) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return 1;
   set_timed(rec, t.c_cc[VMIN], t.c_cc[VTIME]);
-  std::memset(bytes(rec) + 4, 0xFF, 23);
+  clear_keys(rec);
   bytes(rec)[18] = t.c_cc[VSTART];
   bytes(rec)[19] = t.c_cc[VSTOP];
   rec->w[7] = 0;
@@ -114,21 +151,7 @@
   for (uint32_t i = 0; i < 16; ++i)
     if (kSpeeds[i] == sp) rec->w[8] = i;
 
-  uint32_t w9 = rec->w[9] & ~0x7FFFu;
-  switch (t.c_cflag & CSIZE) {
-  case CS5:
-    w9 |= 5;
-    break;
-  case CS6:
-    w9 |= 6;
-    break;
-  case CS7:
-    w9 |= 7;
-    break;
-  default:
-    w9 |= 8;
-    break;
-  }
+  uint32_t w9 = (rec->w[9] & ~0x7FFFu) | data_bits(t.c_cflag);
   w9 |= ((t.c_cflag & CSTOPB) ? 2u : 1u) << 4;
   if (t.c_cflag & PARENB) w9 |= ((t.c_cflag & PARODD) ? 2u : 1u) << 6;
   // Parity errors read as NUL is the one handling termios offers.
@@ -161,7 +184,7 @@
   if (handling == 1 || handling == 2) return 1;
   if (input_mode(rec) == 1) set_timed(rec, 1, 0);
   if (input_mode(rec) == 2) {
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    set_flags(t.c_lflag, ICANON, false);
     t.c_cc[VMIN] = static_cast<cc_t>(min_count(rec));
     t.c_cc[VTIME] = static_cast<cc_t>(time_tenths(rec));
   }
@@ -172,42 +195,17 @@
     ::cfsetospeed(&t, kSpeeds[rec->w[8]]);
   }
   uint32_t w9 = rec->w[9];
-  switch (w9 & 0xFu) {
-  case 5:
-    t.c_cflag = (t.c_cflag & ~CSIZE) | CS5;
-    break;
-  case 6:
-    t.c_cflag = (t.c_cflag & ~CSIZE) | CS6;
-    break;
-  case 7:
-    t.c_cflag = (t.c_cflag & ~CSIZE) | CS7;
-    break;
-  case 8:
-    t.c_cflag = (t.c_cflag & ~CSIZE) | CS8;
-    break;
-  default:
-    break;
-  }
+  set_data_bits(t.c_cflag, w9 & 0xFu);
+  // Any other stop code leaves the stop bits as they are.
   uint32_t stop = (w9 >> 4) & 3u;
-  if (stop == 2) t.c_cflag |= CSTOPB;
-  if (stop == 1) t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  if (stop == 1 || stop == 2) set_flags(t.c_cflag, CSTOPB, stop == 2);
   uint32_t parity = (w9 >> 6) & 0xFu;
-  if (parity == 1)
-    t.c_cflag = (t.c_cflag | PARENB) & ~static_cast<tcflag_t>(PARODD);
-  else if (parity == 2)
-    t.c_cflag |= PARENB | PARODD;
-  else
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-  t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | PARMRK);
-  if (handling == 3) t.c_iflag |= INPCK;
-  if (rec->w[16] & 1u)
-    t.c_iflag |= IXON;
-  else
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  if (rec->w[16] & 4u)
-    t.c_iflag |= IXOFF;
-  else
-    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  set_flags(t.c_cflag, PARENB, parity == 1 || parity == 2);
+  set_flags(t.c_cflag, PARODD, parity == 2);
+  set_flags(t.c_iflag, IGNPAR | PARMRK, false);
+  set_flags(t.c_iflag, INPCK, handling == 3);
+  set_flags(t.c_iflag, IXON, (rec->w[16] & 1u) != 0);
+  set_flags(t.c_iflag, IXOFF, (rec->w[16] & 4u) != 0);
   return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : 1;
 }
 
